A back buffer's pixels hold whatever was in memory until something draws them, so a window that is presented before its first full redraw, or just after its buffer's storage grows, can show random noise. Pixels that nothing has drawn should read as 0 instead.

Back buffer storage comes from `back_buffer_memory`, whose `alloc` promises only undefined contents and whose `grow` promises only the first `old_bytes`. `os_create_back_buffer` puts the new block straight into the window's `Bitmap`, and `os_size_back_buffer` does the same with a grown block. Any pixel the program has not drawn is therefore arbitrary, and it reaches the screen if the buffer is presented first.

I clear the storage here rather than in the allocator. `os_alloc_zeroed` would cover a fresh heap block, but not the tail of a grown one, nor a backend that installs its own memory. Clearing after the null checks works for any `BackBufferMemory` and leaves its contract alone. I use zero because `memset` writes it directly and it is black in the colour channels, with alpha 0.

The clear has to cover the whole storage, not just `width * height` pixels, because a later resize within the capacity exposes more of the block without entering the growth branch. On growth I clear only from the old `capacity` onward, so the bytes `grow` preserved stay as they are. That offset is in bytes, so the count must be applied to a `u8` pointer, before `capacity` is overwritten. If the old capacity is 0, the whole block is cleared. Pixels drawn earlier are not wiped, so shrinking and enlarging within the capacity can still bring back old drawing. The cost is one pass over new memory at creation and at each growth.

Take a 100 by 100 window, with 40000 bytes of pixels in 65536 bytes of storage. Today all 65536 bytes are undefined; afterwards they are all 0. Growing to 200 by 100 needs 80000 bytes and takes 131072: today the upper 65536 bytes are undefined, and afterwards they are 0 while the lower half is kept. A test should use a `BackBufferMemory` that fills its blocks with a nonzero pattern, then check both the cleared bytes and the preserved ones.

@@ -1,7 +1,10 @@
 // The window's back buffer: made with the client size, following it on every
 // resize with storage that only grows, and released when the window closes.
-// The storage itself comes from back_buffer_memory.
+// The storage itself comes from back_buffer_memory with undefined contents;
+// whatever is new in it is cleared here, so a pixel nobody has drawn yet is 0.
 #include "os/os_back_buffer.h"
+
+#include <string.h>
 
 #include "base/base_memory.h"
 #include "os/os.h"
@@ -38,6 +41,9 @@
         window->back_buffer = Bitmap{};
         return;
     }
+    // All of the storage, not just the pixels of this size: a later resize
+    // within the capacity uses more of it without asking for memory again.
+    memset(pixels, 0, (size_t)storage);
     window->back_buffer = Bitmap{window->client_width, window->client_height, pixels, (i32)storage, 0};
 }
 
@@ -61,6 +67,10 @@
             buffer->height = 0;
             return;
         }
+        // The bytes of the old block keep their contents; those past them are
+        // new, and cleared up to the end of the storage as at creation.
+        size_t old_bytes = (size_t)buffer->capacity;
+        memset((u8 *)grown + old_bytes, 0, (size_t)storage - old_bytes);
         buffer->pixels = (u32 *)grown;
         buffer->capacity = (i32)storage;
     }
